Every soak plan is drawn from one fixed set of odds, both in the option menu and inside a game, so across many seeds the runs all resemble each other. A player who mostly watches, one who hammers the mouse buttons, one who lives on the keyboard, or one who keeps adjusting sliders and abandons games practically never turns up. I want each seed to get a kind of player with its own habits, with today's mix remaining the most common kind. The script and the plan's summary should say which kind played, so that a failing run is easier to read.

The need follows from how the planner decides what to do next. In `MenuVisit` and in the loop of `PlayGame` it draws a number from 0 to 99 and compares it with literal thresholds. In a game these give 30 parts mouse path, 20 parts blow, 6 parts scythe, 12 parts stray key, 6 parts code, 6 parts pause and 20 parts waiting. The seed changes the order of the acts, but never the odds.

Because a game takes many such draws, the mix averages out within a single run. A game in which almost nothing is pressed is possible on paper, but in practice a range of seeds will not produce one. The same holds for a game that is nearly all blows, and for a long series of slider changes, since a menu visit has at most four acts. More seeds only give more of the same average.

The remedy is to draw the habits once per run and the acts from those habits. I describe a player as a small `Player` record: a name, the most acts in one menu visit, a row of weights for the menu, a row of weights for a game, and the two percentages for opening a game with the code and for leaving it by Esc. Those two percentages are both a literal 25 today, and they belong to a player's character as much as the weights do.

An alternative is to redraw random thresholds for each run. That would give variety without a table, but nobody could say in a word what a given run was like, and extreme mixes would again be rare. Five named rows in `kPlayers` are easier to read and to tune. The other alternative, a separate branch of code per player, would duplicate the timing of each input, and that timing is the delicate part of this planner.

So the inputs themselves stay as they are. The gap after a stray key, the hold times of the buttons and the guard that skips `Scythe` while the right button is down are the same under the new `switch` as under the old thresholds. Only the choice between the acts moves, into `PickWeighted`, which makes the same single draw from 0 to 99 and walks along a row of weights.

The first row, `restless`, holds today's numbers exactly. Take a draw of 60 in a game. The present thresholds put it between 56 and 68, which is a stray key. With the restless row, `PickWeighted` subtracts 30, 20 and 6, is left with 4, and stops at the weight of 12, which is `kKey` again. For the `watcher` the same 60 runs through to the last entry and becomes a wait, and for the `fighter` it becomes a blow.

The menu works the same way. A draw of 80 is a harmless key today, because it is not below 80 but is below 92. The restless row gives 80 minus 35 minus 45, which is 0, and so `kKey`. The `tinkerer` row begins with 10 and 80, so the same draw leaves 70 and opens a slider. That player may also do up to eight acts in a visit instead of four.

I want to disturb existing seeds as little as possible. If the player were drawn from `rnd_`, every later draw would shift and each seed would play a different script. Instead the constructor takes the player from a separate generator, `Random(~seed)`, which is used for that one draw only. The main sequence is untouched, so a seed that gets the restless player produces the same events as before, with one extra comment line in the script. By the shares that is about 40 seeds in 100.

For the other seeds the script does change, and this is the purpose of the work. Anyone who has noted a seed for an old failure should replay it with the matching version of the planner. The promise that the same seed gives the same plan still holds, because the player depends on the seed alone.

The tables bring one new way to go wrong: a row that does not add up to 100. A row that is too short would silently hand the remainder to its last entry, and a row that is too long would starve it. `WeightsAddUp` checks both rows of every player and the shares at compile time through a `static_assert`, so a careless change of numbers does not build. An entry of 0 is allowed and is skipped, because the draw is never below zero at that point.

There is also a trap in the game loop. While the right button is held, the scythe act does nothing and the planner's clock does not advance. A player with 100 parts scythe would therefore loop forever once the code's sweep had begun. No row comes near that, the largest scythe weight being 18, and the comment on `Player` records the rule for whoever adds a sixth.

I keep pauses modest, at no more than 8 parts in any row. Each pause moves the planned end of the game by the time the game is expected to stand still, and that estimate is probably off by up to a frame each time. A player who paused constantly would add up those errors, and the inputs around the result screen might then land too early.

For the reader of a failing run, the script opens with a comment that names the player, and the summary gets the name in brackets at its end, as in "3 games, BEENDEN (typist)". The existing wording stays in front, so a search for it still succeeds. A check that compares the whole summary text would notice the addition, and whether one exists still has to be looked up. A run that quits in the intro names its player too, although the habits have had no chance to show.

The soak program compares the `knuffix.cfg` left by a run with the plan's final settings, and this matters most for the tinkerer, who changes far more sliders. Those changes go through the same `Slider` call as today, so the expectation should keep up. A test should pin down that a seed planned twice gives equal scripts, that a range of seeds yields all five names in the summaries, and that each summary's name matches the comment in its script. Comparing a restless seed's events with those from before would also guard the table's first row.

@@ -27,6 +27,44 @@
 constexpr int kSpeedItem = 1, kRatsItem = 2, kShareItem = 3, kVolumeItem = 4, kQuitItem = 5;
 constexpr std::array<int, 6> kSliderMax = {0, 25, 18, 8, 63, 0};
 
+// What a player may do next in the menu and in a game; the weights of a
+// Player stand in this order.
+enum class MenuAct { kPath, kSlider, kKey, kRightButton };
+enum class GameAct { kPath, kBlow, kScythe, kKey, kCode, kPause, kWait };
+
+// A way to play. Each row of weights adds up to 100. A game needs more than
+// kScythe, which passes no time while the right button is already held.
+struct Player {
+  const char* name;
+  int menuActs;             // the most acts in one visit to the menu
+  std::array<int, 4> menu;  // weights of MenuAct
+  std::array<int, 7> game;  // weights of GameAct
+  int codePercent;          // games begun with the code and a long sweep
+  int escPercent;           // games left by Esc
+};
+constexpr std::array<Player, 5> kPlayers = {{
+    {"restless", 4, {35, 45, 12, 8}, {30, 20, 6, 12, 6, 6, 20}, 25, 25},
+    {"watcher", 1, {70, 10, 10, 10}, {6, 2, 0, 2, 0, 4, 86}, 0, 5},
+    {"fighter", 2, {60, 30, 5, 5}, {20, 50, 18, 2, 2, 2, 6}, 40, 5},
+    {"typist", 3, {10, 20, 65, 5}, {4, 4, 2, 56, 20, 6, 8}, 25, 15},
+    {"tinkerer", 8, {10, 80, 5, 5}, {20, 10, 4, 10, 4, 8, 44}, 10, 70},
+}};
+constexpr std::array<int, 5> kPlayerShares = {40, 15, 15, 15, 15};  // of 100 seeds
+
+template <size_t N>
+constexpr int Sum(const std::array<int, N>& a) {
+  int sum = 0;
+  for (int v : a) sum += v;
+  return sum;
+}
+
+constexpr bool WeightsAddUp() {
+  for (const Player& p : kPlayers)
+    if (Sum(p.menu) != 100 || Sum(p.game) != 100) return false;
+  return Sum(kPlayerShares) == 100;
+}
+static_assert(WeightsAddUp(), "each row of weights must add up to 100");
+
 // splitmix64: small, fast, and the same numbers on every machine.
 class Random {
  public:
@@ -39,6 +77,14 @@
   }
   int Between(int lo, int hi) { return lo + int(Next() % uint64_t(hi - lo + 1)); }  // both included
   bool Percent(int p) { return Between(0, 99) < p; }
+  // An index into `weights`, which add up to 100; takes a single draw.
+  template <size_t N>
+  size_t PickWeighted(const std::array<int, N>& weights) {
+    int r = Between(0, 99);
+    size_t i = 0;
+    while (i + 1 < N && r >= weights[i]) r -= weights[i++];
+    return i;
+  }
   template <class T, size_t N>
   const T& Pick(const std::array<T, N>& a) {
     return a[size_t(Between(0, int(N) - 1))];
@@ -81,7 +127,10 @@
 
 class Planner {
  public:
-  Planner(uint64_t seed, const GameShape& shape) : rnd_(seed), shape_(shape) {}
+  // The player comes from a generator of its own, so that the draws of rnd_
+  // do not depend on there being a choice of players.
+  Planner(uint64_t seed, const GameShape& shape)
+      : rnd_(seed), shape_(shape), player_(kPlayers[Random(~seed).PickWeighted(kPlayerShares)]) {}
 
   SoakPlan Make() {
     ChooseMachine();
@@ -92,6 +141,7 @@
     // intro, Esc in the menu.
     const bool quitInIntro = rnd_.Percent(2);
     const int escAfter = rnd_.Percent(6) ? rnd_.Between(0, games - 1) : -1;
+    tl_.Comment(std::string("player: ") + player_.name);
     Intro(quitInIntro);
     if (quitInIntro) return Finish("quit in the intro");
     for (int g = 0; g < games; ++g) {
@@ -194,21 +244,21 @@
   // Some wandering and sliders; the menu is running from tl_.now on.
   void MenuVisit() {
     tl_.Comment("menu");
-    for (int n = rnd_.Between(0, 4); n > 0; --n) {
-      int r = rnd_.Between(0, 99);
-      if (r < 35) {
-        MousePath(rnd_.Between(3, 25), 20, 70, /*wild=*/false);
-      } else if (r < 80) {
-        Slider();
-      } else if (r < 92) {
-        tl_.Add("key " + MenuHarmlessKey());
-        tl_.Wait(rnd_.Between(40, 300));
-      } else {
-        // The right button means nothing in the menu.
-        tl_.Add("press right");
-        tl_.Wait(rnd_.Between(50, 300));
-        tl_.Add("release right");
-        tl_.Wait(rnd_.Between(80, 200));
+    for (int n = rnd_.Between(0, player_.menuActs); n > 0; --n) {
+      switch (MenuAct(rnd_.PickWeighted(player_.menu))) {
+        case MenuAct::kPath: MousePath(rnd_.Between(3, 25), 20, 70, /*wild=*/false); break;
+        case MenuAct::kSlider: Slider(); break;
+        case MenuAct::kKey:
+          tl_.Add("key " + MenuHarmlessKey());
+          tl_.Wait(rnd_.Between(40, 300));
+          break;
+        case MenuAct::kRightButton:
+          // The right button means nothing in the menu.
+          tl_.Add("press right");
+          tl_.Wait(rnd_.Between(50, 300));
+          tl_.Add("release right");
+          tl_.Wait(rnd_.Between(80, 200));
+          break;
       }
     }
   }
@@ -308,12 +358,12 @@
     const double start = tl_.now;
     double end = start + kGameFrames * settings_.frameTicks * kTickMs;
     const double margin = 1500;
-    const bool esc = !quitInside && rnd_.Percent(25);
+    const bool esc = !quitInside && rnd_.Percent(player_.escPercent);
     const double leaveAt = esc || quitInside ? rnd_.Between(int(start) + 200, int(end - margin)) : end;
     // Some players know the code: typed at once, it lets the held right
     // button sweep the field again and again, for a good part of the game.
     double sweepUntil = -1;
-    if (rnd_.Percent(25)) {
+    if (rnd_.Percent(player_.codePercent)) {
       tl_.Wait(rnd_.Between(100, 1500));
       TypeCode(/*slips=*/false);
       tl_.Add("press right");
@@ -327,24 +377,21 @@
         tl_.Add("release right");
         rightHeld_ = false;
       }
-      int r = rnd_.Between(0, 99);
-      if (r < 30) {
-        MousePath(rnd_.Between(3, 30), 15, 60, /*wild=*/true, stop);
-      } else if (r < 50) {
-        Blow();
-      } else if (r < 56) {
-        if (!rightHeld_) Scythe(stop);
-      } else if (r < 68) {
-        tl_.Add("key " + StrayKey());
-        // A game frame reads one key and empties the buffer: a key that
-        // follows too soon may be lost, so the next one waits a frame.
-        tl_.Wait(rnd_.Between(kKeyGapMs, 400));
-      } else if (r < 74) {
-        TypeCode(/*slips=*/true);
-      } else if (r < 80) {
-        end += Pause();
-      } else {
-        tl_.Wait(rnd_.Between(50, 1500));
+      switch (GameAct(rnd_.PickWeighted(player_.game))) {
+        case GameAct::kPath: MousePath(rnd_.Between(3, 30), 15, 60, /*wild=*/true, stop); break;
+        case GameAct::kBlow: Blow(); break;
+        case GameAct::kScythe:
+          if (!rightHeld_) Scythe(stop);
+          break;
+        case GameAct::kKey:
+          tl_.Add("key " + StrayKey());
+          // A game frame reads one key and empties the buffer: a key that
+          // follows too soon may be lost, so the next one waits a frame.
+          tl_.Wait(rnd_.Between(kKeyGapMs, 400));
+          break;
+        case GameAct::kCode: TypeCode(/*slips=*/true); break;
+        case GameAct::kPause: end += Pause(); break;
+        case GameAct::kWait: tl_.Wait(rnd_.Between(50, 1500)); break;
       }
     }
     if (tl_.now < leaveAt && leaveAt < end) tl_.now = leaveAt;
@@ -487,12 +534,13 @@
     plan_.script = tl_.Text();
     plan_.lastEventMs = tl_.Last();
     plan_.finalSettings = settings_;
-    plan_.summary = std::to_string(plan_.games) + " games, " + how;
+    plan_.summary = std::to_string(plan_.games) + " games, " + how + " (" + player_.name + ")";
     return plan_;
   }
 
   Random rnd_;
   const GameShape& shape_;
+  const Player& player_;  // a row of kPlayers, the same for the whole run
   Timeline tl_;
   SoakPlan plan_;
   PlannedSettings settings_;
